The README screenshot program always retakes its five pictures. After a change to one dialog, a maintainer has to rewrite the other four files as well and then sort out which of them really changed. I want to name the pictures to take after the folder on the command line. Only those files should be written, dialogs that no named picture needs should stay closed, and the exit code should judge just the named pictures. A name that is not one of the pictures should be refused with a usage text that lists the valid names. Giving only the folder must still take all five.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, so there is no way to ask for less than the full set. At the other end, `main` returns 0 only when `written == 5`. The number five is therefore fixed twice, once in the sequence of steps and once in the result, and both have to give way before a selection can work.

The cost falls on whoever maintains the README. If only the entry editor has changed, `readme_screenshots docs` still overwrites `main-window.png`, `profile-dialog.png`, `mail-group-dialog.png` and `completion-popup.png`. A different font or style on the machine is probably enough to make those four files differ too, and then someone has to restore them by hand.

The selection belongs on the command line after the folder, because the folder is already the first argument and existing calls keep their meaning that way. I take the file names themselves as the names to type. They are what the maintainer sees in the folder and what the program prints, so a second vocabulary of short names would only need explaining.

I keep the chosen names in a `QStringList` called `wanted`, next to `folder` and `written`, which are already globals of the anonymous namespace. With no names given, `ChoosePictures` fills it with everything in `kPictures`, so the later code has a single rule and needs no special case for a full run. A name given twice goes in once. Otherwise the result would wait for two files where only one is ever saved.

The simplest design would be to filter in `Save` alone and leave the sequence as it is. That would leave the right files untouched, but each dialog would still open and close for nothing, and the request is that dialogs no named picture needs stay closed. I do put the filter in `Save`, because it suits the main window and the mail group dialog, but the steps also have to decide whether to run at all.

A step must not merely skip its `trigger()` call either. `test::WhenShown` runs its step as soon as a matching modal widget appears, so a step registered for a profile dialog that never opens would be handed the next `QDialog` instead, which is the mail group dialog. Registration and trigger therefore have to be skipped together. I turn each part of the long `singleShot` body after the main window's `Save` into a local lambda that returns before it registers anything.

The entry editor is the one picture that depends on another window, since it opens over the mail group dialog. `takeMailGroupDialogs` therefore runs when either of the two pictures is wanted. When only the editor is wanted, `Save` passes over the dialog itself and the click goes ahead. When only the dialog is wanted, it is saved and rejected at once, before `WhenAnotherDialog` is set up, so nothing is left waiting for an editor that never comes.

The completion picture needs care because it also ends the run. The 500 ms timer that takes it is the place where the compose fields are cleared and the window is closed. If I skipped that step like the others, the window would stay open and `QApplication::exec()` would probably never return. I move the clearing and closing into `finish`, which is called directly when the popup is not wanted and from the timer when it is.

There is a second trap in the same step. In a full run, three dialogs have spun the event loop before anything is typed, so the main window has had time to become active. When `completion-popup.png` is the only name, typing would start in the very first callback, and the popup may well depend on the recipient field really having the focus. I therefore activate the window and wait for it with `QTest::qWaitForWindowActive` before typing. If the wait fails, the program says so on stderr and still tries the picture, because the present code does not insist on activation either.

As a first example, take `readme_screenshots docs entry-editor.png`. Under the present lines `argc` is 3, so the program prints `usage: readme_screenshots folder` and returns 2 without taking anything. Under the new lines `wanted` holds that one name, the profile step returns at once, the mail group dialog opens unsaved, and the editor over it is saved. `finish` then closes the window. `written` is 1, `wanted.size()` is 1, and the exit code is 0.

As a second example, `readme_screenshots docs entry-editor` lacks the extension. It returns 2 today as well, but the usage line gives no hint of what could be typed. With the change the name is not found among `kPictures`, the exit code stays 2, and the usage text ends with the five valid names. Refusing is better than ignoring the name, since a misspelt name that was silently dropped would leave `wanted` empty and retake everything.

The check for names happens before the `QApplication` is made and before the scratch folder exists, just where the argument count is checked now. A wrong call therefore still fails early and has no effect on the target folder. The order of the names on the command line does not matter, because the steps run in the same sequence as before: main window, profile, mail groups, entry editor, completion.

The picture names now stand both in `kPictures` and in the steps. I considered a constant for each name, but five more declarations seem heavy for so small a program. A name changed in `kPictures` alone would not pass unnoticed: in a full run, `written` would fall short of `wanted.size()` and the exit code would be 1.

What is worth pinning down is the folder-only call, which must still write five files and return 0, then each name on its own, which must write exactly that file and return 0. The single call for `completion-popup.png` deserves the closest look because of the activation, and the one for `main-window.png` shows that the program ends without the timer. An unknown name must return 2 and write nothing. The comment at the top of the program also has to describe the names, since it is the only manual this program has.

@@ -5,7 +5,10 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/app/readme_screenshots docs
 //
 // writes main-window.png, profile-dialog.png, mail-group-dialog.png,
-// entry-editor.png and completion-popup.png there.
+// entry-editor.png and completion-popup.png there. Names after the folder
+// take just those pictures and leave the other files as they are:
+//
+//   build/tests/app/readme_screenshots docs entry-editor.png
 #include "app/icons/icon_data.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -22,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,8 +49,17 @@
 constexpr const char* kProfile = "4711\r\ngeheim\r\n3\r\nGr\xFC\xDF"
                                  "e vom Wolfsrudel";
 
+// Every picture there is, by the name of its file.
+constexpr const char* kPictures[] = {"main-window.png", "profile-dialog.png", "mail-group-dialog.png",
+                                     "entry-editor.png", "completion-popup.png"};
+
 QString folder;
+QStringList wanted; // the pictures to take, each named once
 int written = 0;
+
+bool Wants(const char* name) {
+    return wanted.contains(QString::fromLatin1(name));
+}
 
 void Keep(const QPixmap& picture, const char* name) {
     const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(name));
@@ -56,8 +69,10 @@
     std::fflush(stdout);
 }
 
+// Takes the window's picture, if it is a wanted one.
 void Save(QWidget* window, const char* name) {
-    Keep(window ? window->grab() : QPixmap(), name);
+    if (Wants(name))
+        Keep(window ? window->grab() : QPixmap(), name);
 }
 
 // Runs `step` on the next modal dialog that is not `besides`.
@@ -77,11 +92,36 @@
     return nullptr;
 }
 
+// Reads the wanted pictures from the arguments after the folder; all of them
+// when none is named. False when a name is no picture's.
+bool ChoosePictures(int argc, char** argv) {
+    QStringList known;
+    for (const char* picture : kPictures)
+        known << QString::fromLatin1(picture);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            return false;
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: readme_screenshots folder [picture...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_screenshots folder\n");
+    if (argc < 2 || !ChoosePictures(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -105,16 +145,28 @@
         "Hallo zusammen!\r\n\r\nAm Freitag um 20 Uhr treffen wir uns am Dorfplatz. :-)");
     window.countRecipients();
 
-    QTimer::singleShot(0, [&] {
-        Save(&window, "main-window.png");
+    // The steps, each left out when none of its pictures is wanted.
+    const auto takeProfileDialog = [&window] {
+        if (!Wants("profile-dialog.png"))
+            return;
         test::WhenShown<QDialog>([](QDialog* dialog) {
             Save(dialog, "profile-dialog.png");
             dialog->reject();
         });
         window.senderProfileAction()->trigger();
-
+    };
+
+    // The entry editor is reached through the mail group dialog, which
+    // therefore opens for either picture.
+    const auto takeMailGroupDialogs = [&window] {
+        if (!Wants("mail-group-dialog.png") && !Wants("entry-editor.png"))
+            return;
         test::WhenShown<QDialog>([](QDialog* groups) {
             Save(groups, "mail-group-dialog.png");
+            if (!Wants("entry-editor.png")) {
+                groups->reject();
+                return;
+            }
             // The editor opens over the dialog; the dialog ends once the
             // editor is gone again.
             WhenAnotherDialog(groups, [groups](QDialog* editor) {
@@ -128,22 +180,44 @@
                 groups->reject();
         });
         window.manageRecipientsAction()->trigger();
-
+    };
+
+    const auto finish = [&window] {
+        window.clearCompose();
+        window.close();
+    };
+
+    // The last step: it ends the program, with or without its picture.
+    const auto takeCompletionPopupAndFinish = [&window, finish] {
+        if (!Wants("completion-popup.png")) {
+            finish();
+            return;
+        }
+        // Without a dialog before this step the window may not be active yet.
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            std::fprintf(stderr, "the main window did not become active\n");
         window.setRecipients("anna;");
         window.recipientField()->setFocus();
         QTest::keyClicks(window.recipientField(), QStringLiteral("be"));
         // The popup is a window of its own: the picture is of the screen
         // around the main window, so that both show.
-        QTimer::singleShot(500, [&window] {
+        QTimer::singleShot(500, [&window, finish] {
             Keep(QGuiApplication::primaryScreen()->grabWindow(0).copy(window.geometry()),
                  "completion-popup.png");
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
-            window.clearCompose();
-            window.close();
+            finish();
         });
+    };
+
+    QTimer::singleShot(0, [&] {
+        Save(&window, "main-window.png");
+        takeProfileDialog();
+        takeMailGroupDialogs();
+        takeCompletionPopupAndFinish();
     });
     QApplication::exec();
     QDir::setCurrent(QDir::tempPath());
-    return written == 5 ? 0 : 1;
-}
+    return written == wanted.size() ? 0 : 1;
+}
